Asking the window manager for a window's frame extents currently means rereading `_NET_FRAME_EXTENTS` every 2 ms until the property can be read or 200 ms have passed. Every reread is a round trip to the X server, and an answer that arrives between two reads is noticed late. Make `requestFrameExtents` respond as soon as the window manager sets the property, and let it sit idle while there is no answer. The 200 ms limit, the immediate return when the extents are already there, and the empty result when no answer comes should stay as they are.

The loop at the end of `requestFrameExtents` is a plain poll. It calls `readExtents`, compares the clock with `giveUp`, sleeps for 2 ms and starts again. The only thing it learns from each pass is whether the property can be read yet, and it pays for a property request to the X server each time. The server can report that change by itself, so the loop does work that the protocol makes unnecessary.

The cost is worst when the manager lists the request but stays silent. With a 2 ms sleep and a 200 ms limit, the loop can make up to about a hundred reads before it gives up, and every one finds nothing. The main window code calls this function with its own window id, probably on the GUI thread, so both the wake-ups and any delay in noticing the answer fall in the start-up path.

The X protocol has a direct mechanism for this. A client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` event whenever one of that window's properties is set or deleted. Event masks are kept per client, and this function opens its own display connection. Selecting the mask here therefore does not disturb whatever the toolkit has selected on the same window through its connection.

The order of the calls matters. I select the mask before the client message is sent, so a change caused by the request cannot slip past unseen. If I selected it after the first read, the manager could set the property between that read and the selection, and I would then wait the full 200 ms for an event that never comes. With the selection in front, an answer is either visible to the first read or followed by an event that is waiting for me.

The first read stays ahead of any wait. Today a window that already carries readable extents gets them back on the first pass, and that must remain so, because a manager might set the property before it handles the request. A `do`/`while` loop expresses this well: read once, then read again only after the wait reports a new value.

For the wait itself, `XNextEvent` is the obvious Xlib call, but it blocks without a time limit, and a silent manager would then hang the caller. Shortening the 2 ms sleep would reduce the delay but multiply the round trips, while lengthening it would do the reverse. Waiting on the connection's file descriptor with `poll` and the remaining time gives both a prompt wake-up and a firm limit. This is Linux platform code, so `poll` is a natural fit.

There is a trap in combining `poll` with Xlib. While Xlib waits for the reply to a property read, it may also take events off the socket and put them in its own queue. The descriptor then looks quiet although the event has already arrived. So I have to look in the queue before every `poll`. `XCheckTypedWindowEvent` suits this, because it searches the queue and also reads whatever the socket holds, without blocking.

The events need filtering too. Other properties of the same window can change during the wait, and a deletion of `_NET_FRAME_EXTENTS` also produces a `PropertyNotify`. Only an event for this atom with state `PropertyNewValue` justifies another read. I take all pending property events in one go, so several quick changes lead to a single read. Events of other types stay in the Xlib queue, where they do not make the descriptor readable again, so they cannot turn the wait into a busy loop.

The time arithmetic needs care. `poll` takes whole milliseconds, and rounding 0.4 ms down to zero would make the last fraction spin. I round up with `std::chrono::ceil`, so any positive remainder waits at least 1 ms. The limit is checked only after the queue has been searched, which means an answer that arrives right at the end is still used. A signal can interrupt `poll` with `EINTR`, in which case the loop recomputes the remaining time and continues. Any other `poll` error ends the wait and gives the empty result.

Suppose the manager sets the property 5 ms after the first read. Ignoring the time the reads take, the present lines read at 0, 2, 4 and 6 ms, so the fourth read succeeds about 1 ms late. With the new lines the read at 0 ms finds nothing, `poll` returns at about 5 ms when the event arrives, and the second read returns the extents. If the manager never answers and no other property changes, there is one read, then an idle wait of about 200 ms, then `std::nullopt`.

A value that `readExtents` does not accept is still not final. Today the loop keeps reading in the hope of a better one, and the new loop waits for the next change until the limit. Nothing is lost by not rereading in between, because the property cannot become readable without being set again, and each setting produces an event. The file's opening comment describes the 2 ms polling, so it has to describe the wait instead, and the `<thread>` include goes because nothing sleeps any more.

A test would need an X server and a small client that plays the window manager. It should pin down four cases: extents present before the call come back at once, extents set some milliseconds later come back well before the limit, silence gives an empty optional after roughly 200 ms, and changes to an unrelated property neither end the wait nor extend it. The signature and the meaning of the result are unchanged, so the main window's call needs no adjustment.

@@ -1,23 +1,27 @@
 /*
  * Asks the window manager, over a display connection of its own, for a window's frame extents, and
- * polls the window's _NET_FRAME_EXTENTS property for the answer. requestFrameExtents first checks
- * that the manager lists the request in _NET_SUPPORTED. It then sends the client message to the
- * root window and reads the property every 2 ms until 200 ms have passed. Any failure along the
- * way gives an empty optional, and the connection closes on return.
+ * waits for the answer in the window's _NET_FRAME_EXTENTS property. requestFrameExtents first
+ * checks that the manager lists the request in _NET_SUPPORTED. It then selects the window's
+ * property changes, sends the client message to the root window and reads the property once. After
+ * that it sleeps on the connection and reads again only when the server reports a new value, until
+ * 200 ms have passed. Any failure along the way gives an empty optional, and the connection closes
+ * on return.
  */
 #include "host/platform/linux/x11_frame_extents.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 namespace sound::platform::linux_shell {
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // How long the window manager gets to answer; it answers within a round trip or not at all.
 constexpr auto kAnswerTime = 200ms;
@@ -73,6 +77,39 @@
     return extents;
 }
 
+// Takes every pending PropertyNotify of `window` off the connection without blocking. True when at
+// least one of them gave `property` a new value; deletions and other properties do not count.
+bool takeChange(Display* display, Window window, Atom property) {
+    bool changed = false;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+            changed = true;
+    }
+    return changed;
+}
+
+// Sleeps until `property` of `window` gets a new value, which gives true, or until `giveUp` has
+// passed or the connection cannot be waited on, which gives false. The window's property changes
+// must already be selected on `display`.
+bool waitForChange(Display* display, Window window, Atom property, Clock::time_point giveUp) {
+    while (true) {
+        // Xlib may have queued the event while it read an earlier reply, and the socket is then
+        // silent, so the queue is searched before every sleep.
+        if (takeChange(display, window, property)) return true;
+        const auto left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the last fraction of a millisecond sleeps instead of spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        // A signal only cuts the sleep short; the next pass sleeps for what is left.
+        if (poll(&connection, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<FrameExtents> requestFrameExtents(unsigned long window) {
@@ -85,6 +122,10 @@
     // entirely.
     if (!supported(d, request)) return std::nullopt;
 
+    // Selected before the request goes out, so the answer cannot arrive unnoticed. The mask belongs
+    // to this connection alone and leaves the toolkit's own selection on the window as it is.
+    XSelectInput(d, window, PropertyChangeMask);
+
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -96,14 +137,13 @@
                &message);
     // Flushes the message to the server before the deadline starts to run.
     XSync(d, False);
-    const auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
-    while (true) {
+    const auto giveUp = Clock::now() + kAnswerTime;
+    // The read comes before the wait, so at least one read always follows the request, and extents
+    // that are already there return at once.
+    do {
         if (auto extents = readExtents(d, window, extentsAtom)) return extents;
-        // The read comes before the deadline check, so at least one read always follows the
-        // request.
-        if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
-        std::this_thread::sleep_for(2ms);
-    }
+    } while (waitForChange(d, window, extentsAtom, giveUp));
+    return std::nullopt;
 }
 
 }  // namespace sound::platform::linux_shell
